The tables in the DXF record code depend on conventions that the build does not enforce. A misplaced row in the per-kind traits is asserted only in debug builds. In a release build that kind quietly falls back to the generic traits and its records lose their content. A default for a group code without a slot is ignored, and a record class without a reader record silently gets the plain one. Such mistakes, along with record names out of order, should stop the build with a clear message. How drawings are read must not change.

Reading a DXF record depends on several hand-maintained tables and a switch, and each relies on a rule that nothing enforces at build time. The record names must ascend in byte order, the traits rows must follow the order of `TdxfKind`, a default must name a group code that has a slot, and every `TdxfRecordClass` except `Plain` must have a case in `MakeRecord`. If someone breaks one of these rules, the program still compiles, and in a release build it simply reads drawings worse.

The traits table is the clearest case. `KindTraits` builds a `std::vector` on first use and checks the order of its rows with `assert`, so a build with `NDEBUG` has no check at all. `TraitsOf` then compares the row's `Kind` with the requested one and returns `traits[0]` on a mismatch. That fallback avoids using a wrong row, but it also hides the mistake, because the Generic row has no defaults, no extra codes and no commit.

Suppose the last two rows, `AcadTable` and `Shape`, are swapped. With `NDEBUG`, `TraitsOf(TdxfKind::Shape)` reads the row at index 47, finds `AcadTable` there and returns the Generic row. A shape then starts without the value 1 for groups 40 and 41, and `CommitShape` is not called, so the model is created but stays empty. If the `Shape` row were missing altogether, the vector would have 47 rows and index 47 would lie past its end. Under the new code both mistakes fail a `static_assert` before there is a program to run.

Defaults have a quieter problem. The comment on `TdxfDefault` says that a real default may use groups 38 to 59, but `DefaultSlotsOf` only handles 1-9, 10-17, 40-59 and 60-79. Someone who trusts the comment and writes `{39, 1}` to give a kind a thickness gets no effect and no warning. I correct the comment to 40-59 and make a code outside the handled ranges a compile error. An ordinary default such as `{41, 1}` still sets `Real[1]` to 1.

I could make `DefaultSlotsOf` accept 38 and 39 instead, but I see no row that needs them, and the check covers every other unhandled code as well. `IsDefaultCode` states the accepted ranges in one place. If a kind ever needs a default elevation, its author has to extend both the predicate and the slot assignment, and the build failure leads straight to that spot.

The natural way to check the table at build time is to make it a constant. The obstacle is that `TdxfKindTraits` holds two `std::vector` members, and a constexpr object cannot keep vector storage alive until run time. Small fixed arrays work instead: six defaults and two extra codes per row. The existing rows keep their text, because `{{40, 1}, {41, 1}}` initialises an array member just as it initialises a vector. Unused elements are value-initialised, so their code is 0, which is not a code any default or extra uses.

Spans over separately named arrays would also be possible, but every row with defaults would then refer to a second definition elsewhere. Keeping the values inside the row makes the table easier to read. The cost is a fixed capacity, and exceeding it is also a compile error, since the initialiser would have too many elements.

Inside `KindTraits` the lambda stays, now returning the result of `std::to_array` into a `static constexpr` local. The two checks follow it directly, so they run whenever this file compiles, with or without `NDEBUG`. This requires `kNoAlignmentPoint` and the other constants in the rows to be usable in constant expressions. They are probably declared `constexpr`, but that has to be checked. The `<cassert>` include is no longer needed once the assertions are gone.

With the order guaranteed, `TraitsOf` can index directly. The comparison and the fallback to row 0 only protected against a table that can no longer be built, and keeping them would suggest that a mismatch is still a normal case. The comment on `RecordClassOf` mentions the same fallback, so it has to change too.

One consumer still needs vectors. `extraCodes_` in `TdxfRecord` is a `const std::vector<int>*`, and its type belongs to the header, which I do not want to touch for this. `KindExtraCodes` therefore builds one vector per kind on first use, drops the zeros and keeps the vectors in a static array. `Start` takes the address from there, so the pointer still refers to storage that outlives every record. The reader's search through the codes stays as it is.

`MakeRecord` has the same kind of gap in its `default` branch. A class added to `TdxfRecordClass` but forgotten in the switch silently receives a plain `TdxfRecord`, which does not collect the lists or nested values the new class was meant for. I replace the switch with `kRecordFactories`, one row per class, and assert that the rows match the enum in order and number. Removing `default` and relying on a compiler warning would be weaker, because it depends on the warning flags of each build.

A value beyond the last class, such as `Count`, gets the base record today. I keep that result by using row 0, which is `Plain`, for any index outside the table. The reader asks `RecordClassOf` for the class before it calls `MakeRecord`, so this is only a boundary case, but preserving it costs a single comparison.

The record names get the same treatment. The table is already a constant, so `NamesSorted` only has to compare neighbours. I require strict ascent rather than mere order, because a name listed twice would make one of its rows unreachable for the binary search. The comment says that a test checks the order. That test can stay, since `RecordKinds` still returns the same table, but the mistake now surfaces before any test runs.

Since valid tables give the same values as before, existing reading tests should pass unchanged. It is still worth pinning the parts whose storage moves. A test should start records of several kinds and check their defaults, for example 1 for groups 40 and 41 of a `SHAPE`. It should also check that a listed extra code still comes back through `Text`, because that list is now built separately. Finally, `MakeRecord` should return an object for each class and for `Count`. The compile-time checks themselves need no run-time test, because a broken table cannot produce a test program.

@@ -5,14 +5,14 @@
  * default slots and creates and announces the model. Each group pair then goes to StoreOwn, where
  * returning false lets the value reach StoreGeneric's fixed slots, and Commit finally copies what
  * was gathered into the model. The multi-line text, light-weight polyline, spline and leader,
- * viewport and sort table records collect lists that the fixed slots cannot hold. The traits table
- * and the default slots are built once and indexed by kind.
+ * viewport and sort table records collect lists that the fixed slots cannot hold. The tables of
+ * names, traits and record classes are constants, checked while this file compiles; the default
+ * slots are built from the traits once and indexed by kind.
  */
 #include "dxf/DXFRecords.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -54,7 +54,7 @@
   return std::make_unique<T>();
 }
 
-// Sorted by name (byte order); a test checks the order.
+// Sorted by name (byte order), which the check after the table enforces.
 constexpr TdxfRecordKind kRecordKinds[] = {
     {"3DFACE", TdxfKind::Face, &Make<TkqDXF3dFace>},
     // A line of old releases, read as a line.
@@ -128,6 +128,14 @@
     {"XLINE", TdxfKind::Line, &Make<TkqDXFXLine>},
 };
 
+// FindRecordKind searches by halves: it could miss a name out of place or given twice.
+constexpr bool NamesSorted() {
+  for (size_t i = 1; i < std::size(kRecordKinds); ++i)
+    if (!(kRecordKinds[i - 1].Name < kRecordKinds[i].Name)) return false;
+  return true;
+}
+static_assert(NamesSorted(), "kRecordKinds: names must ascend in byte order, each given once");
+
 // Returned for any name missing from the table: it has no factory, so such a record builds no
 // model and its Commit does nothing.
 constexpr TdxfRecordKind kGenericKind{"", TdxfKind::Generic, nullptr};
@@ -135,10 +143,54 @@
 // model and commits as a proxy.
 constexpr TdxfRecordKind kUnknownEntityKind{"", TdxfKind::Proxy, &Make<TkqDXFProxy>};
 
+// Record classes ------------------------------------------------------------------------
+
+template <typename T>
+std::unique_ptr<TdxfRecord> MakeRecordOf() {
+  return std::make_unique<T>();
+}
+
+struct TdxfRecordFactory {
+  TdxfRecordClass Class;
+  std::unique_ptr<TdxfRecord> (*Make)();
+};
+
+// One row per TdxfRecordClass, in the enum's order, because MakeRecord indexes rows by the class.
+constexpr TdxfRecordFactory kRecordFactories[] = {
+    // The base record, whose Commit runs the kind's commit function.
+    {TdxfRecordClass::Plain, &MakeRecordOf<TdxfRecord>},
+    {TdxfRecordClass::LWPolyline, &MakeRecordOf<TdxfLWPolylineRecord>},
+    {TdxfRecordClass::Spline, &MakeRecordOf<TdxfSplineRecord>},
+    {TdxfRecordClass::Viewport, &MakeRecordOf<TdxfViewportRecord>},
+    {TdxfRecordClass::SortEntsTable, &MakeRecordOf<TdxfSortEntsRecord>},
+    {TdxfRecordClass::MText, &MakeRecordOf<TdxfMTextRecord>},
+    {TdxfRecordClass::Hatch, &MakeRecordOf<TdxfHatchRecord>},
+    {TdxfRecordClass::Wipeout, &MakeRecordOf<TdxfWipeoutRecord>},
+    {TdxfRecordClass::DimVars, &MakeRecordOf<TdxfDimVarsRecord>},
+    {TdxfRecordClass::Ole2Frame, &MakeRecordOf<TdxfOle2FrameRecord>},
+    {TdxfRecordClass::Image, &MakeRecordOf<TdxfImageRecord>},
+    {TdxfRecordClass::MLeader, &MakeRecordOf<TdxfMLeaderRecord>},
+    {TdxfRecordClass::MLine, &MakeRecordOf<TdxfMLineRecord>},
+    {TdxfRecordClass::Mesh, &MakeRecordOf<TdxfMeshRecord>},
+    {TdxfRecordClass::Helix, &MakeRecordOf<TdxfHelixRecord>},
+    {TdxfRecordClass::Underlay, &MakeRecordOf<TdxfUnderlayRecord>},
+    {TdxfRecordClass::Proxy, &MakeRecordOf<TdxfProxyRecord>},
+    {TdxfRecordClass::Acis, &MakeRecordOf<TdxfAcisRecord>},
+    {TdxfRecordClass::AcadTable, &MakeRecordOf<TdxfAcadTableRecord>},
+};
+
+constexpr bool FactoriesInOrder() {
+  for (size_t c = 0; c < std::size(kRecordFactories); ++c)
+    if (kRecordFactories[c].Class != static_cast<TdxfRecordClass>(c)) return false;
+  return std::size(kRecordFactories) == static_cast<size_t>(TdxfRecordClass::Count);
+}
+static_assert(FactoriesInOrder(),
+              "kRecordFactories: one row per TdxfRecordClass, in the enum's order");
+
 // Kinds ---------------------------------------------------------------------------------
 
 // A default a kind gives a slot before its pairs are read: a point (groups 10-17), a
-// real (38-59), an integer (60-79) or a text (1-9).
+// real (40-59), an integer (60-79) or a text (1-9).
 struct TdxfDefault {
   // Code picks the slot by range. X carries the value for reals and integers (integers truncated),
   // X, Y and Z a point's, and Text only applies to codes 1-9. Example: {41, 1} sets Real[1] to 1,
@@ -148,6 +200,11 @@
   std::string_view Text = {};
 };
 
+// Whether DefaultSlotsOf has a slot for a default of this code.
+constexpr bool IsDefaultCode(int code) {
+  return (code >= 1 && code <= 17) || (code >= 40 && code <= 79);
+}
+
 using TCommitFn = void (*)(TdxfRecord& record, TkqDXFConverter& converter);
 
 // One row per TdxfKind, in the enum's order, because TraitsOf indexes rows by the kind's value.
@@ -155,15 +212,33 @@
   TdxfKind Kind;
   TdxfRecordClass Class;
   bool HasChildren;                   // sections, tables and blocks own what follows
-  std::vector<TdxfDefault> Defaults;  // beyond the generic 48 = 1 and 62 = 256
-  std::vector<int> ExtraCodes;        // codes outside the slots the kind keeps
+  TdxfDefault Defaults[6];            // beyond the generic 48 = 1 and 62 = 256; unused: code 0
+  int ExtraCodes[2];                  // codes outside the slots the kind keeps; unused: 0
   TCommitFn Commit;                   // nullptr: nothing to commit
 };
 
-// Built on first use and kept for the program's life, which is what lets records keep pointers
-// into a row's ExtraCodes.
-const std::vector<TdxfKindTraits>& KindTraits() {
-  static const std::vector<TdxfKindTraits> traits = [] {
+// TraitsOf indexes the rows by kind, so a row moved or left out would give kinds wrong traits.
+constexpr bool RowsInOrder(const auto& rows) {
+  if (rows.size() != static_cast<size_t>(TdxfKind::Count)) return false;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].Kind != static_cast<TdxfKind>(k)) return false;
+  return true;
+}
+
+// A default without a slot would set nothing, and StoreOwn keeps extra codes above 79 only.
+constexpr bool CodesUsable(const auto& rows) {
+  for (const TdxfKindTraits& row : rows) {
+    for (const TdxfDefault& d : row.Defaults)
+      if (d.Code != 0 && !IsDefaultCode(d.Code)) return false;
+    for (int code : row.ExtraCodes)
+      if (code != 0 && code <= 79) return false;
+  }
+  return true;
+}
+
+// A constant, so that the checks after the rows run in every build, while the file compiles.
+const auto& KindTraits() {
+  static constexpr auto traits = [] {
     // Texts, attribute definitions, attributes and multi-line texts start with this value on all
     // three axes of slot 11, so a record without group 11 still holds it at commit.
     const double noPoint = kNoAlignmentPoint;
@@ -176,7 +251,7 @@
     // commits as its view direction. A leader's group 71 of 1 becomes its spline degree in
     // TdxfSplineRecord::Commit. RASTERVARIABLES' group 70 of 1 becomes the header's image frame
     // setting when the file gives none.
-    std::vector<TdxfKindTraits> t = {
+    return std::to_array<TdxfKindTraits>({
         {TdxfKind::Generic, C::Plain, false, {}, {}, nullptr},
         {TdxfKind::EndMarker, C::Plain, false, {}, {}, nullptr},
         {TdxfKind::Section, C::Plain, true, {}, {}, &CommitSection},
@@ -261,22 +336,17 @@
         {TdxfKind::Acis, C::Acis, false, {}, {}, nullptr},
         {TdxfKind::AcadTable, C::AcadTable, false, {}, {}, nullptr},
         {TdxfKind::Shape, C::Plain, false, {{40, 1}, {41, 1}}, {}, &CommitShape},
-    };
-    // These checks run only in builds without NDEBUG. Otherwise a misplaced row is caught at
-    // lookup, where TraitsOf falls back to row 0.
-    for (size_t k = 0; k < t.size(); ++k) assert(t[k].Kind == static_cast<TdxfKind>(k));
-    assert(t.size() == static_cast<size_t>(TdxfKind::Count));
-    return t;
+    });
   }();
+  static_assert(RowsInOrder(traits), "KindTraits: one row per TdxfKind, in the enum's order");
+  static_assert(CodesUsable(traits),
+                "KindTraits: a default's code has no slot, or an extra code is below 80");
   return traits;
 }
 
-// A row whose kind does not match falls back to the Generic row, which has no defaults, no extra
-// codes and no commit.
+// RowsInOrder guarantees that the row at a kind's value is the kind's own.
 const TdxfKindTraits& TraitsOf(TdxfKind kind) {
-  const auto& traits = KindTraits();
-  const auto& t = traits[static_cast<size_t>(kind)];
-  return t.Kind == kind ? t : traits[0];
+  return KindTraits()[static_cast<size_t>(kind)];
 }
 
 // Slots every record of a kind starts from: the generic defaults, then the kind's own.
@@ -287,7 +357,8 @@
   s.Real[48 - 40] = 1;
   s.Int[62 - 60] = 256;
   for (const TdxfDefault& d : TraitsOf(kind).Defaults) {
-    // Codes outside 1-9, 10-17, 40-59 and 60-79 fall through and set nothing.
+    // The unused rest of Defaults has code 0, which sets nothing. CodesUsable admits no other code
+    // outside the ranges below.
     if (d.Code >= 1 && d.Code <= 9)
       s.Text[d.Code] = d.Text;
     else if (d.Code >= 10 && d.Code <= 17)
@@ -311,6 +382,19 @@
   return slots[static_cast<size_t>(kind)];
 }
 
+// A kind's extra codes without the unused rest of its row. Records keep pointers to these lists,
+// so they are built once and stay for the program's life.
+const std::vector<int>& KindExtraCodes(TdxfKind kind) {
+  static const auto codes = [] {
+    std::array<std::vector<int>, static_cast<size_t>(TdxfKind::Count)> all;
+    for (size_t k = 0; k < all.size(); ++k)
+      for (int code : TraitsOf(static_cast<TdxfKind>(k)).ExtraCodes)
+        if (code != 0) all[k].push_back(code);
+    return all;
+  }();
+  return codes[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 // Dispatch --------------------------------------------------------------------------------
@@ -336,54 +420,15 @@
   return kUnknownEntityKind;
 }
 
-// A kind with no matching row reports the Generic row's class, Plain.
+// Every kind has a row of its own, so this is always the class the table gives the kind.
 TdxfRecordClass RecordClassOf(TdxfKind kind) {
   return TraitsOf(kind).Class;
 }
 
-// Plain and any class not listed get the base record, whose Commit runs the kind's commit
-// function.
+// A value past the last class, such as Count, gets the base record of row 0.
 std::unique_ptr<TdxfRecord> MakeRecord(TdxfRecordClass recordClass) {
-  switch (recordClass) {
-    case TdxfRecordClass::LWPolyline:
-      return std::make_unique<TdxfLWPolylineRecord>();
-    case TdxfRecordClass::Spline:
-      return std::make_unique<TdxfSplineRecord>();
-    case TdxfRecordClass::Viewport:
-      return std::make_unique<TdxfViewportRecord>();
-    case TdxfRecordClass::SortEntsTable:
-      return std::make_unique<TdxfSortEntsRecord>();
-    case TdxfRecordClass::MText:
-      return std::make_unique<TdxfMTextRecord>();
-    case TdxfRecordClass::Hatch:
-      return std::make_unique<TdxfHatchRecord>();
-    case TdxfRecordClass::Wipeout:
-      return std::make_unique<TdxfWipeoutRecord>();
-    case TdxfRecordClass::DimVars:
-      return std::make_unique<TdxfDimVarsRecord>();
-    case TdxfRecordClass::Ole2Frame:
-      return std::make_unique<TdxfOle2FrameRecord>();
-    case TdxfRecordClass::Image:
-      return std::make_unique<TdxfImageRecord>();
-    case TdxfRecordClass::MLeader:
-      return std::make_unique<TdxfMLeaderRecord>();
-    case TdxfRecordClass::MLine:
-      return std::make_unique<TdxfMLineRecord>();
-    case TdxfRecordClass::Mesh:
-      return std::make_unique<TdxfMeshRecord>();
-    case TdxfRecordClass::Helix:
-      return std::make_unique<TdxfHelixRecord>();
-    case TdxfRecordClass::Underlay:
-      return std::make_unique<TdxfUnderlayRecord>();
-    case TdxfRecordClass::Proxy:
-      return std::make_unique<TdxfProxyRecord>();
-    case TdxfRecordClass::Acis:
-      return std::make_unique<TdxfAcisRecord>();
-    case TdxfRecordClass::AcadTable:
-      return std::make_unique<TdxfAcadTableRecord>();
-    default:
-      return std::make_unique<TdxfRecord>();
-  }
+  const auto index = static_cast<size_t>(recordClass);
+  return kRecordFactories[index < std::size(kRecordFactories) ? index : 0].Make();
 }
 
 // The generic record ----------------------------------------------------------------------
@@ -401,8 +446,8 @@
   nameSeen_ = false;
   intsSeen_ = 0;
   extras_.clear();
-  // Points into the static traits table, which outlives every record.
-  extraCodes_ = &traits.ExtraCodes;
+  // Points to a static list, which outlives every record.
+  extraCodes_ = &KindExtraCodes(Kind);
   Reset();
   if (kind.MakeModel) {
     Model = kind.MakeModel();
